The panel tests leave gaps in the layout they check. With the stopwatch off, only the six lower buttons are compared with an expected place. A game button higher up, the hover label or the palette could shift and the test would still pass. Nothing checks that controls shown together stay clear of each other, so a new button could cover another one. Please make the panel tests pin the upper part of the panel when the stopwatch is off. They should also fail when visible controls overlap, when one covers the palette during play, or when one runs below the panel's bottom.

The weak spot is the loop in WithoutTheStopwatchTheLowerButtonsMoveUp. It walks PANNEAU and continues for every id other than 27, 20, 29, 22, 37 and 38. Those six are compared with their frame moved up by 15 pixels, and the other ids are skipped. The test therefore shows that the lower buttons move, but not that the rest of the panel stays where it is. The label with id 28 is only counted, so its place is not checked without the stopwatch either.

Take id 10 as an example. Under the present condition it reaches continue, so if it also moved up by 15 pixels with chro=0, the test would pass. With the new loop its expected frame is the one in PANNEAU, unshifted, and the same move would fail. Id 37 gets the same answer before and after: its y of 495 becomes 480 in the expectation, because it lies below the stopwatch label.

The second gap is that frames are only compared one at a time with literals. Somebody who adds a button writes its frame in the panel code and copies it into the table, and both can agree on a place that covers a neighbour. The comment above ids 37 and 38 says they were added below the others, which is exactly the kind of growth where this can happen. I want a check that looks at the controls together and does not depend on the literals being well chosen.

That check has to be limited to what shows at the same moment. In the table, "R" occupies x 30 to 60 and y 490 to 520, while "N" occupies x 40 to 70 and y 495 to 515, so the two frames do intersect. This is legitimate, because "R" belongs to the help pages and "N" to the game. Comparing every pair in PANNEAU would therefore fail on a correct panel. I read the controls from SystemeEssai instead and keep those whose visible flag is set, which also makes the same function usable on the help page.

The intersection test uses strict comparisons, so frames that only touch are accepted. "S" at y 435 with a height of 20 ends at 455 and "X" starts at 465, which leaves a gap, but "N" ends at 515 exactly where "H" starts. A non-strict comparison would report that pair as an overlap. The two labels with id 28 join the buttons in the comparison, since a button over the stopwatch would be as bad as one over another button.

Two more conditions hold only during play, so they go in a separate function. No visible control may cut the box of the palette, which I take as 60 pixels square around (55, 320), the point the first test already calls the palette's centre. No visible control may end below panneau().bas. With the stopwatch, "H" ends at 515 + 20 = 535, which equals the expected bas; without it, "H" ends at 500 + 20 = 520, which again equals the expected value. The help page cannot share the bottom check, because the page button with id 26 ends at 560.

For the groups of buttons, I considered adding a field to every row of PANNEAU. That would rewrite the whole table to record something the rows already imply. A small predicate for ids 23, 25 and 26 replaces the condition in the first test, and a second one selects the game buttons whose y is greater than that of the stopwatch label. The second gives the same six ids as the list in the present loop, and it would include a later button placed below them without anyone having to extend a list.

The help-page buttons stay out of the frame comparison without the stopwatch, as they are today. The present test makes no claim about whether they follow the lower group, and I should not invent one. The label count becomes an ASSERT, because the next line reads the first label. That label's frame must be the hover label's, and a click point at (55, 320) must still give 6 from palette.

All existing expectations remain, including the literal values 535 and 520 for bas, so the relative checks add to them and do not replace them. The failure messages carry the control ids, since a bare false from an overlap would not say which two controls collide. The label frames become named constants because both tests and the predicate now need them. The vector type and SystemeEssai already come in through partie.h, so no new include is needed.

@@ -27,6 +27,48 @@
     {37, "N", {40, 495, 30, 20}},    {38, "H", {45, 515, 20, 20}},
 };
 
+// The hover and stopwatch labels (both id 28), and the box round the palette.
+const Cadre SURVOL{30, 230, 50, 15};
+const Cadre CHRONO{30, 375, 50, 15};
+const Cadre PALETTE{25, 290, 60, 60};
+
+// The buttons of the help pages, which never show together with the game's.
+bool depage(const ControleAttendu& a) { return a.id == 23 || a.id == 25 || a.id == 26; }
+
+// The game's buttons below the stopwatch label, which move up without it.
+bool souschrono(const ControleAttendu& a) { return !depage(a) && a.cadre.y > CHRONO.y; }
+
+// Whether two frames share a pixel; frames that only touch do not.
+bool secoupent(const Cadre& a, const Cadre& b) {
+  return a.x < b.x + b.largeur && b.x < a.x + a.largeur && a.y < b.y + b.hauteur &&
+         b.y < a.y + a.hauteur;
+}
+
+// The panel's controls that show now, labels first.
+std::vector<const SystemeEssai::Controle*> visibles(const SystemeEssai& s, Fen f) {
+  auto r = s.controles(f, 28);
+  for (const ControleAttendu& a : PANNEAU) r.push_back(s.controles(f, a.id).front());
+  std::erase_if(r, [](const auto* c) { return !c->visible; });
+  return r;
+}
+
+// No control that shows covers another.
+void verifierecouvrements(const SystemeEssai& s, Fen f) {
+  const auto r = visibles(s, f);
+  for (std::size_t i = 0; i < r.size(); ++i)
+    for (std::size_t j = i + 1; j < r.size(); ++j)
+      EXPECT_FALSE(secoupent(r[i]->cadre, r[j]->cadre)) << r[i]->id << " and " << r[j]->id;
+}
+
+// In the game, besides: none covers the palette or runs below the panel.
+void verifiejeu(const SystemeEssai& s, Fen f) {
+  verifierecouvrements(s, f);
+  for (const auto* c : visibles(s, f)) {
+    EXPECT_FALSE(secoupent(c->cadre, PALETTE)) << c->id;
+    EXPECT_LE(c->cadre.y + c->cadre.hauteur, panneau().bas) << c->id;
+  }
+}
+
 TEST_F(Partie, PanelControlsTheirPlacesAndStates) {
   demarre();
   for (const ControleAttendu& a : PANNEAU) {
@@ -36,7 +78,7 @@
     EXPECT_EQ(c->texte, a.legende) << a.id;
     EXPECT_EQ(c->cadre, a.cadre) << a.id;
     EXPECT_EQ(c->genre, GenreControle::bouton) << a.id;
-    const bool page = a.id == 23 || a.id == 25 || a.id == 26;
+    const bool page = depage(a);
     EXPECT_EQ(c->visible, !page) << a.id;
     // Undo and redo follow the history; "-" is off at the smallest size.
     const bool actif = a.id != 8 && a.id != 9 && a.id != 21;
@@ -46,9 +88,10 @@
   }
   const auto etiquettes = s.controles(f, 28);
   ASSERT_EQ(etiquettes.size(), 2u);  // hover and stopwatch labels
-  EXPECT_EQ(etiquettes[0]->cadre, (Cadre{30, 230, 50, 15}));
-  EXPECT_EQ(etiquettes[1]->cadre, (Cadre{30, 375, 50, 15}));
+  EXPECT_EQ(etiquettes[0]->cadre, SURVOL);
+  EXPECT_EQ(etiquettes[1]->cadre, CHRONO);
   EXPECT_EQ(panneau().bas, 535);
+  verifiejeu(s, f);
   // The palette: its centre gives 6, 35 pixels right of it nothing.
   EXPECT_EQ(palette({55, 320}), 6);
   EXPECT_EQ(palette({90, 320}), 0);
@@ -62,18 +105,23 @@
   }
   EXPECT_FALSE(s.controles(f, 10).front()->actif);
   EXPECT_FALSE(s.controles(f, 21).front()->actif);
+  verifierecouvrements(s, f);
 }
 
 TEST_F(Partie, WithoutTheStopwatchTheLowerButtonsMoveUp) {
   demarre("ver=3.6\r\nchro=0\r\n");
-  EXPECT_EQ(s.controles(f, 28).size(), 1u);
+  const auto etiquettes = s.controles(f, 28);
+  ASSERT_EQ(etiquettes.size(), 1u);  // the hover label, where it was
+  EXPECT_EQ(etiquettes[0]->cadre, SURVOL);
   for (const ControleAttendu& a : PANNEAU) {
-    if (a.id != 27 && a.id != 20 && a.id != 29 && a.id != 22 && a.id != 37 && a.id != 38) continue;
+    if (depage(a)) continue;
     Cadre c = a.cadre;
-    c.y -= 15;
+    if (souschrono(a)) c.y -= 15;  // the others keep their places
     EXPECT_EQ(s.controles(f, a.id).front()->cadre, c) << a.id;
   }
   EXPECT_EQ(panneau().bas, 520);
+  EXPECT_EQ(palette({55, 320}), 6);
+  verifiejeu(s, f);
   EXPECT_TRUE(s.fenetre(f)->minuteries.empty());
 }
 
